The workspace store tests unlock a restored session only with a successful device-owner check. Nothing pins what happens when the check fails, is dismissed or ends without a decision, so an unlock that ignored the outcome would go unnoticed. Cover those three outcomes: the workspace must stay locked with the user still signed in, and a later successful check must still open it.

The only unlock these tests exercise today ends in success, with `EXPECT_FALSE(relaunched->locked.get())` as its last check. That proves the lock can be cleared, but not that the outcome of the device-owner check decides it. If `unlockWorkspace` cleared `locked` whatever the authenticator answered, that check would still pass. `DeviceOwnerResult` has three other outcomes, namely failed, cancelled and undecided, and each of them deserves a case, because undecided reports neither a success nor an error and is easy to handle wrongly.

I start from a store that is signed in and locked, as a relaunch leaves it. The fixture already has `launch`, so I add `relaunchLocked` next to it: one launch signs in as `demo::anaEmail`, and the next one restores the stored session. I choose that account because its sign-in needs no code, which keeps the setup to a single step. Setting `locked` to true by hand on a fresh store would be shorter, but it would test a state that the application reaches by another route. The helper returns a store, so it cannot use the `ASSERT` macros itself. The test therefore asserts `signedIn` and `locked` before it tries any outcome, so that a broken setup is not mistaken for a refused unlock.

The three outcomes go in a small table, with `SCOPED_TRACE` naming the case that fails. They run against one store instead of a new one each, because repeated attempts on the same locked screen are what a person actually makes. This also makes the final success more telling. `deviceOwner_` is shared and hands out its scripted results in order, so if an earlier unlock returned without asking, its refusal would still be first in the queue. The last unlock would then receive that refusal instead of the success, and the store would stay locked.

Take `cancelled()` as an example. At present no test scripts it, so a store that unlocked on cancellation would pass. With the new case, `locked` must still be true after the call, and such a store fails under the trace "cancelled". For `success()`, the expected value of `locked` is false, as in the existing test, but now it is reached after three refusals. This shows that a refused attempt does not block a later one.

I also check that `signedIn` stays true after each refusal, since declining the prompt should not end the session. I leave `message` unchecked: the store probably shows the authenticator's error text for some outcomes, but its exact wording there still has to be checked, and the lock is what matters here. The text I pass to `failed` is therefore just a plausible Spanish sentence, and no expectation depends on it.

@@ -48,6 +48,16 @@
     return WorkspaceStore::create(std::move(dependencies));
   }
 
+  // The launch after a sign-in that needs no code: its stored session is restored, which leaves
+  // the store signed in but locked.
+  std::shared_ptr<WorkspaceStore> relaunchLocked() {
+    auto first = launch();
+    run(first->signIn(std::string(demo::anaEmail), std::string(demo::password)));
+    auto relaunched = launch();
+    run(relaunched->restore());
+    return relaunched;
+  }
+
   // One scripted authenticator is shared by every launch of the test. A result scripted before
   // unlockWorkspace therefore applies to whichever store asks next.
   std::shared_ptr<platform::ScriptedDeviceOwnerAuthenticator> deviceOwner_ =
@@ -87,6 +97,35 @@
   deviceOwner_->script(platform::DeviceOwnerResult::success());
   run(relaunched->unlockWorkspace());
   EXPECT_FALSE(relaunched->locked.get());
+}
+
+// The refusals share one store and the success comes last: a refusal that was never asked for
+// would still be first in the script, and the last unlock would get it instead of the success.
+TEST_F(WorkspaceStoreStandinTest, OnlyASuccessfulDeviceOwnerCheckUnlocks) {
+  auto store = relaunchLocked();
+  ASSERT_TRUE(store->signedIn.get());
+  ASSERT_TRUE(store->locked.get());
+
+  struct Case {
+    const char* name;
+    platform::DeviceOwnerResult result;
+  };
+  const Case cases[] = {
+      {"failed", platform::DeviceOwnerResult::failed("La contraseña no es correcta.")},
+      {"cancelled", platform::DeviceOwnerResult::cancelled()},
+      {"undecided", platform::DeviceOwnerResult::undecided()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    deviceOwner_->script(c.result);
+    run(store->unlockWorkspace());
+    EXPECT_TRUE(store->locked.get());
+    EXPECT_TRUE(store->signedIn.get());
+  }
+
+  deviceOwner_->script(platform::DeviceOwnerResult::success());
+  run(store->unlockWorkspace());
+  EXPECT_FALSE(store->locked.get());
 }
 
 TEST_F(WorkspaceStoreStandinTest, ASignInWithoutSecondFactorAndItsSignOut) {
